The renamer tests check the text shown when a rename is refused, but not that it comes as a warning or that the playing entry plays on. A new name of just "?" should be refused too, and no test covers that. The tests also never rename part of a list while an unselected row is playing. Please cover these cases: a refused rename warns once and doesn't stop playback, "?" is refused like an empty name, and an unselected row keeps its file, entry and playback. Otherwise a regression could cut off the music unnoticed.

The contract of ApplyRenames in the renamer header has two halves. When a new name would be empty or "?", or when two entries would get the same path, it stops with a warning before any file is touched. Otherwise it stops the playing entry if that entry is selected, renames the files, updates the entries and shows the count. The two refusal tests look at the return value, the message text and the files, but neither sets a PlayingEntry or looks at playback.stops.

That leaves room for a plausible mistake. If StopPlayback moved ahead of the name checks, the user would lose the music and then be told that the rename is not possible. Both refusal tests would still pass, because the files stay in place and the message text is the same. The message kind is open in the same way: the text at messages.at(0) would match even if the box carried the information icon.

Take the impossible-name test, where "b.mp3" is replaced with nothing. Today PlayingEntry is empty there, so an early stop that depends on the playing entry would not even be triggered. With PlayingEntry set to the path of a.mp3, which is selected, such a stop would put an element into playback.stops. The test then expects that vector to be empty, one message in ui.messages, and MessageKind::Warning as its kind. I choose a.mp3 because its own name is fine, so the test also catches code that stops playback while it is still walking towards the bad name.

The same three expectations belong to every refusal, so I put them in a fixture method, ExpectOnlyAWarning, next to Entries and InHome. Repeating them in each test would work, but then a later refusal case could easily leave one out. The method uses ASSERT_EQ on the message count, so an empty vector ends the helper before it indexes element 0. The message texts stay in the individual tests, since they differ per case, and the existing checks all remain. The clash test also gains a check that both entries keep their paths, because so far it only looks at the files.

The "?" rule needs a case of its own. Replacing "b.mp3" with "?" in the selection a.mp3 and b.mp3 turns the second name into exactly "?", while a.mp3 is not affected. The test expects false, a single warning, b.mp3 still holding its own contents, no file called "?" and unchanged entries. I do not pin the wording of that message: it is probably the same sentence as for the empty name, but the header only promises a warning, and the test should not claim more than that.

For the partial selection I use one_a.mp3, two_b.mp3 and three_c.mp3, deselect row 1 and make two_b.mp3 the playing entry. CopySelection should then return rows 0 and 2 with their two paths in list order. Replacing "_" with " " should give the entries "one a.mp3", "two_b.mp3" and "three c.mp3", and a message that counts 2 files. The playing file would also match the find text, so an implementation that ignored the selection would rename it and be caught.

The gap in the middle is deliberate. If only the last row were deselected, code that paired the selection's entries with rows 0, 1 and so on would still write the new paths to the right places. With rows 0 and 2, that mistake puts the new path of three_c.mp3 on row 1, and the comparison of the whole list fails. Playback must not be stopped at all in this case, so playback.stops is expected to be empty again.

These cases describe behaviour the header already promises, so nothing in the renamer itself has to change. I leave one question out: whether a selected playing entry is stopped when its own path does not change. The header's wording suggests that it is, but that is a separate decision, and a test here would fix it in passing.

@@ -23,6 +23,12 @@
   }
   std::vector<std::string> Entries() const { return core.playlist.PlaylistEntries; }
   std::string InHome(const std::string& name) const { return home.Path() + name; }
+  // What every refused rename has in common: one warning, and playback goes on.
+  void ExpectOnlyAWarning() const {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(playback.stops.empty());
+  }
 };
 
 // The find text matches regardless of case ("MP3" finds ".mp3"), every occurrence is replaced, and
@@ -56,7 +62,9 @@
 // first and a.mp3 is not renamed either.
 TEST_F(RenamerTest, AnImpossibleNameStopsBeforeAnyFileIsTouched) {
   SelectFiles({"a.mp3", "b.mp3"});
+  core.playlist.PlayingEntry = InHome("a.mp3");
   EXPECT_FALSE(ApplyRenames(core, CopySelection(core), "b.mp3", ""));
+  ExpectOnlyAWarning();
   EXPECT_EQ(ui.messages.at(0).text, "You want to rename\rb.mp3\rto ''.\rThat's not possible.");
   EXPECT_TRUE(FileExists(InHome("a.mp3")));
   EXPECT_TRUE(FileExists(InHome("b.mp3")));
@@ -67,7 +75,10 @@
 // either file moves.
 TEST_F(RenamerTest, TwoEntriesGettingOneNameStopBeforeAnyFileIsTouched) {
   SelectFiles({"a-b.mp3", "ab-.mp3"});
+  core.playlist.PlayingEntry = InHome("a-b.mp3");
   EXPECT_FALSE(ApplyRenames(core, CopySelection(core), "-", ""));
+  ExpectOnlyAWarning();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{InHome("a-b.mp3"), InHome("ab-.mp3")}));
   EXPECT_EQ(ui.messages.at(0).text, "You want to rename\ra-b.mp3\rand\rab-.mp3\rto the same name 'ab.mp3'.\r"
                                     "That's not possible.");
   EXPECT_EQ(home.Read("a-b.mp3"), "a-b.mp3");
@@ -86,6 +97,34 @@
   EXPECT_EQ(home.Read("a.mp3"), "a.mp3");
   EXPECT_EQ(Entries()[0], InHome("a.mp3"));
   EXPECT_EQ(ui.messages.at(0).text, "0 files have been renamed.\rCheck your playlist for the updated files.");
+}
+
+// A new name of just "?" is refused like an empty one.
+TEST_F(RenamerTest, AQuestionMarkAloneStopsBeforeAnyFileIsTouched) {
+  SelectFiles({"a.mp3", "b.mp3"});
+  core.playlist.PlayingEntry = InHome("b.mp3");
+  EXPECT_FALSE(ApplyRenames(core, CopySelection(core), "b.mp3", "?"));
+  ExpectOnlyAWarning();
+  EXPECT_EQ(home.Read("b.mp3"), "b.mp3");
+  EXPECT_FALSE(FileExists(InHome("?")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{InHome("a.mp3"), InHome("b.mp3")}));
+}
+
+// The unselected row lies between the selected ones and its name matches the find text too, so
+// both a wrong row and an ignored selection would show in the entries.
+TEST_F(RenamerTest, AnUnselectedRowKeepsItsFileAndPlaysOn) {
+  SelectFiles({"one_a.mp3", "two_b.mp3", "three_c.mp3"});
+  core.listView.Select(1, false);
+  core.playlist.PlayingEntry = InHome("two_b.mp3");
+  const RenamerSelection selection = CopySelection(core);
+  EXPECT_EQ(selection.rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(selection.entries, (std::vector<std::string>{InHome("one_a.mp3"), InHome("three_c.mp3")}));
+  EXPECT_TRUE(ApplyRenames(core, selection, "_", " "));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{InHome("one a.mp3"), InHome("two_b.mp3"), InHome("three c.mp3")}));
+  EXPECT_EQ(home.Read("two_b.mp3"), "two_b.mp3");
+  EXPECT_TRUE(playback.stops.empty());
+  EXPECT_EQ(ui.messages.at(0).text, "2 files have been renamed.\rCheck your playlist for the updated files.");
 }
 
 // Entries whose files don't exist still get the renamed path in the playlist.
